When the client quits and closes a connection that is still open, it handles its own disconnect as if the server had dropped it. It logs that the server closed the connection and may start the automatic re-login, or it may carry on a server transfer. A quit should close the connection without a loss report, a re-login or a hand-over. Real losses must be reported as they are today.

`QuitGame` and `QuitQuietly` both call `Commute->Disconnect()` while `Commute->connected` is true. A connected socket raises its disconnect event as it closes, so `OnDisconnected` runs inside that call. Nothing there tells a close the client chose from one that happened to it. Outside a transfer, unless `LossReported` is already set or `LoginState->endRequested` is true, the event reaches the branch that writes "the server closed the connection" and then evaluates `UserQuit || !TryResume()`. The log line is false in that case. `TryResume` also marks a re-login as under way when its conditions hold, and `QuitGame` reads `LoginState->resumeRequested` just after the disconnect to decide whether the record is kept. The quit can therefore influence its own decision.

I mark the period in which the client closes the connection itself and let `OnDisconnected` check that mark. `CloseOwnConnection` keeps the existing test for an open connection and holds `ClosingConnection` true only around `Disconnect()`. Both quit paths go through it. Setting `LossReported` before disconnecting looks simpler, but that member is public and would stay set after the quit. It is also tested only after the transfer branch, so it would not help a quit during a transfer. Replacing the disconnect handler would skip whatever `OnDisconnected` does after its branches, which probably includes clearing the connection state, so I keep the handler installed.

Take a quit from the login window with `connected` true and `transferring`, `LossReported` and `endRequested` all false. Today `QuitQuietly` wipes the credentials, the event writes the false log line, and `TryResume` is consulted if `UserQuit` is false. With the mark set, the event enters the same empty branch as `LossReported`, so it neither logs nor calls `TryResume`. If the server drops the same session instead, `ClosingConnection` is false and the log line and the resume test still happen.

The second example is `QuitGame` while `transferring` is true and `TransferTicket` passes `IsTransferTicket`. Today the event enters the transfer branch, where the main loop is expected to finish the first transfer on the game server even though the program is quitting. I make the local `transferring` false while `ClosingConnection` is set, so the event falls through to the silent branch. A disconnect that the client did not start still enters the transfer branch. The mark is cleared by a destructor, because an exception out of `Disconnect()` would otherwise leave it set and silence a later real loss.

A test should open a connection, call `QuitGame`, and check that no loss message appears and that `resumeRequested` keeps the value it had before. The same check suits `QuitQuietly`, and a quit during a transfer should leave `handOverRequested` false. A direct call to `OnDisconnected` outside a quit should still report the loss, which also shows that the mark does not outlast the close. An error event that arrives after the quit takes another route, and I leave that handling alone.

@@ -43,6 +43,24 @@
   LoginState->connectStartTime = wb_NowTime;
 }
 
+// True while the client itself closes the connection to quit, so that the disconnect event the
+// socket raises meanwhile is not taken for a loss.
+bool ClosingConnection = false;
+
+struct ClosingScope {
+  ClosingScope() { ClosingConnection = true; }
+  ~ClosingScope() { ClosingConnection = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// The quit paths' disconnect; nothing happens when no connection is open.
+void CloseOwnConnection() {
+  if (!Commute || !Commute->connected) return;
+  const ClosingScope closing;
+  Commute->Disconnect();
+}
+
 void CloseMainWindow() {
   if (MainForm) MainForm->Close();
 }
@@ -79,7 +97,8 @@
 }
 
 void Twb_StageCtrl::OnDisconnected() {
-  const bool transferring = LoginState && LoginState->transferring;
+  // A quit ends a running transfer too: its disconnect asks for no hand-over.
+  const bool transferring = !ClosingConnection && LoginState && LoginState->transferring;
   if (transferring && MainForm && IsTransferTicket(MainForm->TransferTicket)) {
     // The first transfer is finished by the main loop on the game server; the connection
     // counts as open meanwhile. Any later one is a lost connection.
@@ -88,8 +107,9 @@
       return;
     }
     ShowQuitBox("网路传输中断，游戏即将结束");
-  } else if (LossReported) {
-    // The socket's error already told the player, or the re-login took over.
+  } else if (LossReported || ClosingConnection) {
+    // The socket's error already told the player, the re-login took over, or the client is
+    // quitting and closed the connection itself.
   } else if (!LoginState || !LoginState->endRequested) {
     WriteErrorLog("the server closed the connection");
     if (UserQuit || !TryResume()) {
@@ -150,7 +170,7 @@
 }
 
 void Twb_StageCtrl::QuitGame() {
-  if (Commute && Commute->connected) Commute->Disconnect();
+  CloseOwnConnection();
   // The record is kept for the next start's automatic login only when an action waits to be
   // resumed.
   const bool keep = LoginState && LoginState->resumeRequested && LoginState->resumeOption &&
@@ -165,7 +185,7 @@
 
 void Twb_StageCtrl::QuitQuietly() {
   WipeCredentials();
-  if (Commute && Commute->connected) Commute->Disconnect();
+  CloseOwnConnection();
   CloseMainWindow();
 }
 
